The single-instance tests describe a claim as settled by a socket name, but what decides it is the exclusive lock on the lock file in the data folder, and no test looks at that lock. Claim::first is also returned when the folder could not be locked, so a passing claim proves little. Please cover the lock: it is held after a claim, survives a later copy giving way, is free once the holder goes, and a lock file left by a crash is taken over. Also check that another home really gets a different socket name. Two copies sharing a folder would overwrite each other's settings.

The opening comment says that the first claim on a socket name wins. SingleInstance documents something else: the first copy takes an exclusive flock on "instance.lock" in the data folder, and the socket only lets a later launch ask the holder to come forward. The tests follow the older picture. One launches the built program while a claim exists, and the other starts from a socket file without a listener, but neither of them looks at the lock file.

This matters because Claim::first has two meanings. The class returns it when the process holds the data folder, and also when it could not lock the folder. The assertion that first.claim() equals Claim::first therefore passes in both cases. A later Claim::another does show that something was holding the folder at that moment, but it does not say whether the lock survives that later copy, or whether it is released when the holder goes.

I want to observe the lock from outside the class, so I add a small probe, lockIsHeld, next to leaveStaleSocket. It opens the lock file separately and tries flock with LOCK_EX | LOCK_NB. It answers true only if the call fails with EWOULDBLOCK. If the lock is free, the probe takes it for an instant and gives it up again when it closes its descriptor. A missing file gives false, which is the right answer because nobody can be holding it. The alternative is to infer the state from another SingleInstance claim, but that brings back the ambiguity of Claim::first and also sends a request to the holder.

The probe works inside one process because an flock lock belongs to the open file description and not to the process. A second open of the same path conflicts with the first, even in the same thread. For the same reason, closing the probe's descriptor cannot release the lock of the instance under test. POSIX record locks taken with fcntl would behave differently on both points, so the probe has to use the same kind of lock as the class documents.

The test with a real second process gets one more check. Once the child has exited, the first copy must still hold the lock. If the child had disturbed it, its exit code could still be 0 and the activation could still arrive, so the present checks would pass while the folder was open to a third copy. The new check goes beside the exit status, after the wait for the child has succeeded.

The crash case needs its own test. The kernel frees the lock when a process dies, but the file stays behind and still contains the dead copy's socket path. I reproduce this in a fresh TempHome by writing the path of "gone.socket", which never exists, into the lock file, and I assert that nobody holds the lock before the claim. The claim must then return Claim::first and leave the lock held. Next, a second copy must return Claim::another and its request must reach the first. The second copy finds the holder through the path in the lock file, so this exchange shows that the old path was replaced. I prefer this to comparing the file's content with serverName(), because serverName() gives only the place where a copy would listen first, and a fallback to another folder is legitimate.

A further test follows the lock over the life of its holder. Inside a scope, a first instance claims the folder, and a nested second instance gets Claim::another and is destroyed. The probe must still return true at that point, because the later copy's departure must not free the holder's lock. After the outer scope ends, the probe must return false, and a new instance must get Claim::first with the lock held again. This test expects no signal, so it needs neither a QSignalSpy nor an event loop wait.

The test with the stale socket also has a weak comparison. Inside the temporary home it only checks that serverName() is not an empty string. Suppose the name were "/run/a" both for the outer home and for the temporary one: that check compares "/run/a" with an empty string and passes. I keep the outer name in a constant and require the inner name to differ from it, so the same input compares "/run/a" with itself and fails at the line that explains the fault. The non-empty check stays, because an empty name would also differ from the outer one. After the temporary home is gone, the name must equal the constant again, which the comment there already claims without checking it.

The lock probe gives an equally concrete contrast. If claim() returned Claim::first without having locked the folder, the present assertion would accept it. In the new crash test, lockIsHeld would open the file, obtain the lock itself and return false, so the expectation would fail.

The opening comment has to change too, since it names the wrong thing as decisive and speaks of exactly two tests. I also need the headers for errno, open and flock. Both new tests use TempHome, so they start from an empty folder whatever ran before them, and the home is declared first so that it outlives the instances. The existing checks, bounds and waits stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Settles which of two copies runs: the first claim on a socket name wins, and a later claim on
- * that name signals the winner and gives way. One test starts the built program as a real second
- * process; the other makes its claims in one process, starting from a socket file without a
- * listener. Both need the first claim made, and its signal spied on, before the second copy
- * appears.
+ * Settles which of two copies runs: the first claim on a data folder wins and holds the folder's
+ * lock file locked, and a later claim on that folder signals the winner and gives way. One test
+ * starts the built program as a real second process; the others make their claims in one process,
+ * two of them starting from what a crash leaves: a socket file without a listener, or a lock file
+ * nobody holds. A test that expects the signal needs the first claim made, and the signal spied
+ * on, before the later copy appears.
  */
 #include "app/SingleInstance.h"
 #include "support/ChildProcesses.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +44,18 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// Whether some copy holds the lock. Claim::first alone does not tell: it is also the answer when
+// the folder could not be locked. An flock belongs to the open file, so this works in one process.
+bool lockIsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchRaisesTheFirstAndExits)
@@ -59,6 +75,8 @@
         test::stopChild(second);
     ASSERT_TRUE(ended) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    // The child gave way without freeing the lock.
+    EXPECT_TRUE(lockIsHeld(SingleInstance::lockPath()));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The signal may already have come while the wait above ran the event loop; waiting then would
     // be for a second one.
@@ -67,9 +85,51 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST(SingleInstance, ALockFileLeftByACrashIsTakenOver)
+{
+    test::TempHome home;
+    // A crash frees the lock but leaves the file, which still names the dead copy's socket.
+    QFile left(SingleInstance::lockPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_GT(left.write(QFile::encodeName(home.file(QStringLiteral("gone.socket")))), 0);
+    left.close();
+    ASSERT_FALSE(lockIsHeld(SingleInstance::lockPath()));
+
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(lockIsHeld(SingleInstance::lockPath()));
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    // The second copy finds the first through the path now in the lock file.
+    SingleInstance second;
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
+    ASSERT_TRUE(activated.wait(test::busyBoundMs(std::chrono::seconds(10))));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(SingleInstance, TheLockIsHeldUntilItsHolderGoes)
+{
+    test::TempHome home;
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        {
+            SingleInstance second;
+            EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
+        }
+        EXPECT_TRUE(lockIsHeld(SingleInstance::lockPath()));
+    }
+    EXPECT_FALSE(lockIsHeld(SingleInstance::lockPath()));
+
+    SingleInstance next;
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(lockIsHeld(SingleInstance::lockPath()));
+}
+
 TEST(SingleInstance, AStaleSocketIsTakenOverAndEachHomeHasItsOwn)
 {
-    leaveStaleSocket(SingleInstance::serverName());
+    const QString taken = SingleInstance::serverName();
+    leaveStaleSocket(taken);
     SingleInstance first;
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
@@ -78,11 +138,13 @@
         // Another data folder is another copy's business.
         test::TempHome elsewhere;
         EXPECT_NE(SingleInstance::serverName(), QString());
+        EXPECT_NE(SingleInstance::serverName(), taken);
         SingleInstance other;
         EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
     }
 
     // With the temporary home gone, the name is again the one `first` holds.
+    EXPECT_EQ(SingleInstance::serverName(), taken);
     SingleInstance second;
     EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
     ASSERT_TRUE(activated.wait(test::busyBoundMs(std::chrono::seconds(10))));
